The dialog tests check what each dialog asks for and what comes back, but barely check how often the window system is asked. A colour or printer dialog that opened twice for one call would pass unnoticed, and a cancelled open that never reached the backend would look like a real cancel. A file dialog with no queued answer reads from an empty queue. The tests should show that each Show call, and each print to PDF, opens exactly one dialog. Missing or unused file answers should fail the test clearly, because every extra dialog costs the user another wait.

The cost that matters in this dialog code is the trip to the window system, because each one puts a modal dialog in front of the user and stops the program until it is answered. A test file has no hot path of its own worth tuning, so the useful step here is to pin the number of those trips. Today the scripted backend records that number for file dialogs only, and even there several tests do not look at it.

The gap starts in `ScriptedDialogs`. `colorDialog` stores its argument in the single field `colourGiven`, so a second call overwrites the first and leaves no trace. `printerDialog` does the same with `setupForm`. `fileDialog` does append to `requests`, but then it calls `files.front()` and `files.pop_front()` without checking that the queue holds anything. On an empty `std::deque` both calls are undefined behaviour, so one dialog too many could crash the test program or hand back garbage instead of a readable failure.

The case of an unwanted second colour dialog shows the weakness. The test sets `Color` to `0x00FF8040` and leaves `colour` empty, which means cancel. If `ShowColor` opened the dialog twice, `colourGiven` would still be `0x4080FF`, the result would still be 0 and `Color` would still be `0x00FF8040`, so every present check would pass. With the colours kept in a vector, the same fault gives two entries of `0x4080FF` where the test expects one, and the comparison fails with both lists in its message.

The opposite fault hides just as well. With `CancelError` off, the first check of the cancel test only says that `ShowOpen` does not fail. A `ShowOpen` that returned at once, without asking the backend, would satisfy it. Requiring one entry in `requests` right after that call separates a cancelled dialog from one that was never opened. The queued null answer would also still be waiting, which is a second sign of the same fault.

For colours I prefer a vector to a counter, because the values carry information as well as the count. After the first cancel the test already checks that `Color` is unchanged, so the second `ShowColor` has to pass `0x4080FF` down again, and a list of two equal values states exactly that. After the accepted colour I check only the size, 3, since the useful result there is the conversion of `0x102030` to `0x302010`, which is already covered.

For printers a plain counter is enough. `setupForm` keeps its meaning as the argument of the last call, and the check with `Flags` at 64 stays as it is. I could record the flag of every call, but that would tempt me to assert its value for the first printer dialog, and no existing check settles that value. The counts are safe: 1 after the cancelled dialog, 2 after the one that returns `/out/list.pdf`, and 3 after the one that returns `P2`.

The file queue needs a guard at both ends. When `fileDialog` finds the queue empty, it should report a test failure that gives the position of the dialog in the test, then return `std::nullopt`. That is the backend's normal way to say cancel, so the code under test carries on along a defined path. An exception from the backend would be less suitable: it would pass straight through `failureOf`, which only turns a `VbError` into a code, and it would obscure which dialog was the extra one.

Answers left over are best caught when the backend is destroyed, because that covers every test in the file without a closing line in each. A destructor may use `EXPECT_TRUE`, which records the failure and continues, whereas a fatal `ASSERT` would not compile there. One limit remains: assigning `files` again discards whatever was still queued, so the destructor sees only the last assignment. The explicit counts of `requests` therefore stay useful in tests that queue answers more than once.

Two tests also read `be.requests[1]` without first establishing that a second request exists. I want an `ASSERT_EQ` on the size ahead of those reads, so a missing dialog stops the test instead of indexing past the end. In the `LeadDlg` test the size should be 1 straight after the failure `LeadDlgCancel` and 2 after the next `ShowOpen`, which shows that a cancel does not quietly ask again. The cancelled `askPrintPdfFile` call gets the same treatment: an empty result should come from a second dialog, not from skipping it.

None of this changes what the program does, and every existing check keeps its strength. The comparison against `colourGiven` becomes a stricter one against the whole list. The comment that describes `fileDialog` as taking the front unchecked has to be rewritten, since it would no longer be true, and the introduction at the top should state the rule of one dialog per call, so that whoever writes the next test knows to queue exactly as many file answers as it uses.

@@ -4,6 +4,9 @@
  * answers, calls the dialog, then checks both the request the backend saw and what the dialog
  * object holds afterwards. Paths cross the backend with forward slashes and come back to callers
  * with backslashes. A null answer is a cancel.
+ *
+ * Each dialog stops the program until the user answers it, so one call must open exactly one. The
+ * backend therefore keeps count of what it was asked, and the tests check the count as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,28 +24,41 @@
 // test can check both directions of the exchange.
 class ScriptedDialogs : public DialogBackend {
  public:
-  // Every test queues one answer per file dialog it opens, because fileDialog takes the front of
-  // this queue without checking that one is there.
+  // A test queues exactly one answer per file dialog it opens. A dialog that finds no answer fails
+  // the test and counts as cancelled; an answer still queued when the backend goes away fails the
+  // test too.
   std::deque<std::optional<QString>> files;
   // Kept in call order, so requests[1] is the second dialog opened in a test.
   std::vector<FileDialogRequest> requests;
   std::optional<uint32_t> colour;
-  // The colour the dialog object passed down, which shows its byte order after conversion.
-  uint32_t colourGiven = 0;
+  // The colours the dialog object passed down, one per colour dialog in call order. They show the
+  // byte order after conversion.
+  std::vector<uint32_t> coloursGiven;
   std::optional<PrinterChoice> printer;
+  // Counts the printerDialog calls.
+  int printersAsked = 0;
   // Holds the second argument of the last printerDialog call.
   bool setupForm = false;
+  // EXPECT, not ASSERT: a destructor cannot return early from a fatal failure.
+  ~ScriptedDialogs() override {
+    EXPECT_TRUE(files.empty()) << files.size() << " queued file answer(s) left unused";
+  }
   std::optional<QString> fileDialog(const FileDialogRequest& req) override {
     requests.push_back(req);
+    if (files.empty()) {
+      ADD_FAILURE() << "no answer queued for file dialog number " << requests.size();
+      return std::nullopt;
+    }
     auto r = files.front();
     files.pop_front();
     return r;
   }
   std::optional<uint32_t> colorDialog(uint32_t rgb, bool) override {
-    colourGiven = rgb;
+    coloursGiven.push_back(rgb);
     return colour;
   }
   std::optional<PrinterChoice> printerDialog(const PrinterChoice&, bool setup) override {
+    ++printersAsked;
     setupForm = setup;
     return printer;
   }
@@ -86,6 +102,7 @@
   // With CancelError set, this cancel throws CdlCancel and leaves FileName as the caller set it.
   be.files = {std::nullopt};
   EXPECT_EQ(failureOf([&] { d.ShowSave(); }), CdlCancel);
+  ASSERT_EQ(be.requests.size(), 2u);
   EXPECT_EQ(be.requests[1].title, QStringLiteral("名前を付けて保存"));
   EXPECT_EQ(be.requests[1].initDir, QStringLiteral("/data/plans/"));
   EXPECT_EQ(d.FileName, QStringLiteral("ABC3D.dxf"));
@@ -97,22 +114,29 @@
   d.setBackend(&be);
   be.files = {std::nullopt};
   EXPECT_EQ(failureOf([&] { d.ShowOpen(); }), 0);
+  // The dialog was opened and cancelled, not skipped.
+  EXPECT_EQ(be.requests.size(), 1u);
   // Red 0x40, green 0x80, blue 0xFF, so the backend is handed 0x4080FF.
   d.Color = 0x00FF8040;  // &HBBGGRR
   EXPECT_EQ(failureOf([&] { d.ShowColor(); }), 0);
-  EXPECT_EQ(be.colourGiven, 0x4080FFu);
+  EXPECT_EQ(be.coloursGiven, std::vector<uint32_t>{0x4080FFu});
   EXPECT_EQ(d.Color, 0x00FF8040);  // a cancel gives the colour back unchanged
   d.CancelError = true;
   EXPECT_EQ(failureOf([&] { d.ShowColor(); }), CdlCancel);
+  // The first cancel left Color alone, so the second dialog is handed the same colour.
+  EXPECT_EQ(be.coloursGiven, (std::vector<uint32_t>{0x4080FFu, 0x4080FFu}));
   EXPECT_EQ(failureOf([&] { d.ShowPrinter(); }), CdlCancel);
+  EXPECT_EQ(be.printersAsked, 1);
   // Converted back the same way, 0x102030 becomes 0x302010.
   be.colour = 0x102030;
   d.ShowColor();
   EXPECT_EQ(d.Color, 0x302010);
+  EXPECT_EQ(be.coloursGiven.size(), 3u);
   d.Flags = 64;
   // The four values come back as PrinterName, Copies, Orientation and PrinterFile, in that order.
   be.printer = PrinterChoice{QString(), 3, 2, QStringLiteral("/out/list.pdf")};
   d.ShowPrinter();
+  EXPECT_EQ(be.printersAsked, 2);
   EXPECT_TRUE(be.setupForm);
   EXPECT_EQ(d.Copies, 3);
   EXPECT_EQ(d.Orientation, 2);
@@ -121,6 +145,7 @@
   d.ShowPrinter();
   EXPECT_EQ(d.PrinterName, QStringLiteral("P2"));
   EXPECT_TRUE(d.PrinterFile.isEmpty());
+  EXPECT_EQ(be.printersAsked, 3);
 }
 
 // A title serves the dialog it was set for, shown or cancelled; a dialog
@@ -185,6 +210,8 @@
   EXPECT_TRUE(d.DefaultExt.isEmpty());
   // Cancelled: no file, no failure.
   EXPECT_TRUE(askPrintPdfFile(d, QStringLiteral("ABC.pdf")).isEmpty());
+  // The empty result comes from a second dialog, opened once.
+  EXPECT_EQ(be.requests.size(), 2u);
   EXPECT_EQ(printerErrorText(), QStringLiteral("ｴﾗｰ: '482' - プリンタを使えません."));
 }
 
@@ -198,7 +225,10 @@
   d.DialogTitle = QStringLiteral("テクスチャ画像選択");
   be.files = {std::nullopt, QStringLiteral("/pics/a.bmp")};
   EXPECT_EQ(failureOf([&] { d.ShowOpen(); }), LeadDlgCancel);
+  // A cancel ends the call; it does not ask again.
+  ASSERT_EQ(be.requests.size(), 1u);
   d.ShowOpen();
+  ASSERT_EQ(be.requests.size(), 2u);
   EXPECT_EQ(d.FileName, QStringLiteral("\\pics\\a.bmp"));
   // The filter's trailing "|" adds no empty entry.
   EXPECT_EQ(be.requests[1].filters, QStringList{QStringLiteral("Windows BMP (*.bmp *.BMP)")});
